The summary command reads its results from named files only. Someone who pipes batch output straight into it must save a temporary file first, because a results argument of `-` is rejected as an unreadable file. Let `-` stand for standard input, also alongside files and with `--compare`. Refuse a repeated `-`, and mention it in the help. A file really called `-` is then given as `./-`.

`read_file` constructs a `std::ifstream` from whatever string it receives and throws a `UsageError` unless `is_file` accepts the path and the stream opened. With `-` as the argument and no file of that name in the directory, `is_file(Path("-"), kAnywhere)` is false, so the user gets "cannot read the results file -". `BatchCommand` already defaults its `list` to `-`, so users probably expect the same spelling here, and JSON Lines are a natural thing to pipe.

`read_results` takes a `std::istream&`, so nothing about parsing has to know where the lines come from. The smallest sound change is therefore to choose the stream inside `read_file`: `std::cin` for `-`, otherwise the opened file. The path check and the open then belong to the file case alone, with the same condition and the same message. Opening `/dev/stdin` for `-` would keep a single branch, but it is not portable, and `is_file` probably refuses a pipe anyway. I also prefer an explicit `-` to reading standard input when no argument is given: `results` is `required()`, and a forgotten argument should stay an error rather than wait silently on a terminal.

The name handed to `read_results` ends up in messages, where a bare `-` says little, so I pass "standard input" instead. For `summary - shard1.jsonl`, the present lines stop at the first argument with the `UsageError` above. The new lines read the piped lines first and then `shard1.jsonl`, and a `SummaryError` in the piped part can name standard input as its source. For `summary missing.jsonl`, the result is "cannot read the results file missing.jsonl" both before and after.

Standard input can be consumed only once. With `summary --compare - -`, the second read would most likely find nothing, and the comparison would then show every repository as gone. That is a wrong answer that looks like a valid one, so `run` counts the `-` arguments and throws a `UsageError` when there is more than one. I place this next to the check on the number of files for `--compare`, before `open_output`, so a bad command line fails before the output is touched. `std::count` does the counting, hence the `<algorithm>` include. One `-` with `--compare` is fine in either position.

One meaning does change: a file literally named `-` is readable today and now needs `./-`, which is the usual convention. The option's description has to mention `-`; the manual page is written from the parser's option table, so it should pick up the wording from there. A test should pin down that piped input gives the same summary as the same lines in a file, that `-` combines with a named file, that `--compare OLD.jsonl -` works, that `- -` is a usage error, and that a missing file still gives its present message.

@@ -2,8 +2,10 @@
  * Implements the summary subcommand. It reads one or more batch results files into a single
  * Summary and renders it in the chosen format. With --compare it reads exactly two runs into
  * separate Summaries and renders their comparison instead. The result goes either to a file
- * written through open_output and commit_output, or to stdout.
+ * written through open_output and commit_output, or to stdout. A results file given as "-" is
+ * read from standard input.
  */
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -17,7 +19,9 @@
 void SummaryCommand::add(CLI::App& parent) {
   app = parent.add_subcommand(
       "summary", "Sum up batch results (JSON Lines) as Markdown, one HTML page or CSV");
-  app->add_option("results", files, "JSON Lines files of batch runs (or shards)")->required();
+  app->add_option("results", files,
+                  "JSON Lines files of batch runs (or shards), - for standard input")
+      ->required();
   app->add_option("-f,--format", format, "markdown (default), html or csv")
       ->check(CLI::IsMember({"markdown", "html", "csv"}));
   app->add_option("-o,--output", output, "Write to FILE instead of stdout");
@@ -27,14 +31,21 @@
 
 namespace {
 
-// A path that is not a file or cannot be opened is a UsageError, and a SummaryError from parsing
-// becomes one too. Notes are printed and cleared after each file, so a Summary shared across files
-// never repeats an earlier file's notes.
+// "-" is standard input, and messages call it that. Any other path that is not a file or cannot be
+// opened is a UsageError, and a SummaryError from parsing becomes one too. Notes are printed and
+// cleared after each file, so a Summary shared across files never repeats an earlier file's notes.
 void read_file(const std::string& file, Summary& summary) {
-  std::ifstream in(file);
-  if (!is_file(Path(file), kAnywhere) || !in) throw UsageError("cannot read the results file " + file);
+  const bool from_stdin = file == "-";
+  std::ifstream in;
+  if (!from_stdin) {
+    in.open(file);
+    if (!is_file(Path(file), kAnywhere) || !in)
+      throw UsageError("cannot read the results file " + file);
+  }
+  std::istream& source = from_stdin ? std::cin : in;
+  const std::string name = from_stdin ? "standard input" : file;
   try {
-    read_results(in, file, summary);
+    read_results(source, name, summary);
   } catch (const SummaryError& e) {
     throw UsageError(e.what());
   }
@@ -49,6 +60,9 @@
   // compare_runs is given files[0] as before and files[1] as after.
   if (compare && files.size() != 2)
     throw UsageError("--compare takes two results files, the earlier run first (OLD.jsonl NEW.jsonl)");
+  // Standard input can be read only once: a second "-" would pass for an empty run.
+  if (std::count(files.begin(), files.end(), "-") > 1)
+    throw UsageError("standard input (-) can be given only once");
   // The output is opened before any input is read, so a bad --output fails before any file is
   // parsed.
   std::optional<OutputFile> out = open_output(output);
